The HUD tests link the HUD to the battle once, and the coin-counter test sends the kills of each case in a single frame. So a HUD that answers an event twice after being linked or shown again could pass, as could a counter that shows only the landed coins' gold.

Please cover a HUD that is linked again, hidden and shown, or left without its links, as well as overlapping coin flights. The saved pictures should also show that the danger glow leaves no trace and that a hidden HUD is not drawn. Keep the existing checks.

The fixture constructor builds the HUD, calls `LinkHudToBattle` and installs the sound recorder, all exactly once. Apart from the hiding and showing in the danger-glow test, that is the only moment at which the HUD takes its listeners under the fixture's control. In a real stage the HUD takes them more often: `GameUI` resubscribes through `Follow` whenever it becomes active, and again when links are given to a HUD that is already active. The risky part of that is a listener that survives from an earlier round.

A leftover listener has a clear symptom, because the HUD answers one event twice: two sounds for a wave and two coin effects for a kill. The single-kill test would not notice the second effect. Its loop over the canvas children assigns `effect` each time it finds a `CoinFly`, so with two effects it keeps the last one and goes on.

The counter has a similar blind spot. Each case in the coin test sends three kills in one frame, then waits one whole flight plus a margin. For hit points of 6660, 6660 and 6679 the gold is 999 and the text is "999" once all three effects are home. A counter that added up the gold of each landed effect would reach the same "999", so the test does not settle which rule holds.

The rule itself is stated by `GameUI`: when a coin effect lands, the counter catches up with the battle's gold. That means the first landing shows the whole amount, including gold whose coins are still in the air. To pin this down I send the kills half a flight apart. A kill of 800 hit points pays 40 and one of 6660 pays 333, so the battle holds 373. After the first landing one effect is still flying and the text must be "373", where a per-effect sum would read "40".

For repeated links I write one test with a local lambda that sends an ordinary wave and a kill, and expects one sound, one effect and 40 more gold. It runs after the first link, after a second link, after two direct calls to `Follow`, and after `Hide` followed by `Show`. The four rounds leave 40, 80, 120 and 160 on the counter. A doubled listener fails in the round that caused it, and the trace names that round.

Within each round the order of the checks matters. The effects start within the death event, so I count them before any frame runs. The sound is compared only after a frame, because the banner is a timed sequence and I do not want to rely on when it plays its sound. The round then waits for the banner's three seconds plus a whole flight, so nothing carries over into the next one.

Linking again must not lose the recorder. I do not know whether `LinkHudToBattle` leaves `playSound` alone, so I put the link and the recorder together in a fixture helper, `LinkHud`, which the constructor uses too. That keeps the first link and the later ones identical, and the sound comparison cannot fail merely because the recorder was replaced.

The opposite case is a HUD with no links. `GameUI` promises that with `followBattle` and `battleGold` unset nothing is followed and the gold reads 0. I clear both, then hide and show the HUD, since becoming inactive is what drops the old listeners. A strong wave, a danger event and a kill must then leave the day text, banners, glow, coins and sounds untouched. The stage manager still pays the 40 gold, which proves that the kill really was sent. After `LinkHud` the next kill brings the text to "373".

Once `battleGold` is a plain function, the counter's format can be tested without staging kills. A small table covers 0, 40, 999, 1500, 1530 and 2500000. The last value should read "2.5M", from the rule of one decimal with K and M. I leave out round values such as 1000, because I would have to guess whether the decimal is kept. The table ends by falling back to 40, so a counter that could only rise would fail.

The next-wave preview is also read through a link, and a HUD that was hidden could come back with an old line. I change the reported wave while the HUD is hidden and expect the new count and time one frame after it is shown. I then take the wave away during a second hiding and expect no preview. I make no claim about what the console reports while the HUD is hidden.

Several tests now need the flying effects, so I collect them in a helper, `EffectsInFlight`, which searches the direct children of the HUD canvas as the present loops do. The single-kill test then requires exactly one effect in place of at least one. The three-kill test requires three effects in the air, and none afterwards. The old loop after landing printed the name of a stray child, which the new check gives up, but it fails in the same situations.

For the pictures I extend the existing look test rather than add a second one, so the offscreen backend is set up no more often than today. The glow is first drawn alone, before any banner or coin. I compare the edge with a quiet picture: redder under danger, identical once the danger is over. Doing this before the first wave matters, because a banner could otherwise reach that point and confuse the comparison.

The hidden HUD is checked at the end. From the strong wave to the `hud_after.png` picture the test steps 123 frames, a little over two seconds, so the strong banner is still up. I assert that first and take its ribbon point while it is on show. After `Hide` that point must equal `middle`, which the test has already matched to the camera's background colour. Only the hiding can have removed the banner by then.

I considered giving the HUD invented events instead of the battle's own static ones. That would mean subscribing handlers by hand in the tests, and it would then test my wiring rather than the one the stage scene uses. Sending the real events through the real link keeps the suite honest, and only the value-returning links, the gold and the next wave, are replaced by locals.

@@ -2,6 +2,7 @@
  * Checks the battle HUD by sending it the events of a battle and reading what it shows. The first
  * fixture builds the HUD with a real stage manager but no enemies or wave spawner: tests invoke
  * the static events themselves and then look at texts, banners, coin effects and recorded sounds.
+ * Some of them first link the HUD again, hide and show it, or take its links away.
  * The second draws the same HUD through SDL, saves a picture, loads it back and compares a few
  * pixels. In both, the HUD is built first and then linked to the battle, and effects that take
  * time move only when the test steps frames.
@@ -59,12 +60,26 @@
         stageObject->AddComponent<rg::EnemyKillGold>();  // the battle's payer, as the stage scene has it
         stage = stageObject->AddComponent<rg::StageManager>();
         hud = rg::GameUI::Build(canvasObject);
+        LinkHud();
+        Frame();
+    }
+
+    // Links the HUD to the battle and records its sounds; a test may call it again at any time.
+    void LinkHud() {
         rg::LinkHudToBattle(*hud);  // the board, waves, deaths and gold, as the stage scene links them
         hud->playSound = [this](rg::SoundName sound) { sounds.push_back(sound); };
-        Frame();
     }
 
     std::string WaveText() const { return hud->waveText->text; }
+    int CoinsInFlight() const { return hud->ConsoleState()["coinsInFlight"].get<int>(); }
+    // The coin effects on their way. One in flight hangs directly under the HUD canvas; one given
+    // back hangs under the pool's object again and is not found here.
+    std::vector<rg::CoinFly*> EffectsInFlight() const {
+        std::vector<rg::CoinFly*> effects;
+        for (const engine::GameObject* child : hud->hudCanvasRectransform->gameObject().children())
+            if (auto* effect = child->GetComponent<rg::CoinFly>()) effects.push_back(effect);
+        return effects;
+    }
     // Text and visibility are checked together, since the text alone would not prove that the
     // banner is on screen.
     static bool BannerShows(const engine::Handle<rg::WaveAnimInfo>& banner, const std::string& text) {
@@ -177,21 +192,19 @@
         Kill({9.0f, -1.5f}, c.maxHP[2]);
         EXPECT_EQ(stage->CurrentGold(), c.goldAfter) << "the death events pay";
         // No frame has run yet: the effects start within the death events.
-        EXPECT_EQ(hud->ConsoleState()["coinsInFlight"], 3);
+        EXPECT_EQ(CoinsInFlight(), 3);
+        EXPECT_EQ(EffectsInFlight().size(), 3u);
         Frame();
         EXPECT_EQ(hud->coinText->text, before) << "the counter waits for the coins";
 
         // All three effects started together, so one flight and a small margin cover them all.
         Seconds(rg::CoinFly::TotalSeconds + 0.1f);
         EXPECT_EQ(hud->coinText->text, c.shown);
-        EXPECT_EQ(hud->ConsoleState()["coinsInFlight"], 0);
+        EXPECT_EQ(CoinsInFlight(), 0);
         // Every effect is back under the pool's object, free for the next kill.
         engine::ObjectPool& pool = world.pool();
         EXPECT_EQ(pool.InstanceCount(rg::CoinFly::PoolTag), rg::GameUI::InitialCoinEffects);
-        // An effect in flight hangs directly under the HUD canvas, so one that was not given back
-        // would be found among these children.
-        for (const engine::GameObject* child : hud->hudCanvasRectransform->gameObject().children())
-            EXPECT_EQ(child->GetComponent<rg::CoinFly>(), nullptr) << child->name;
+        EXPECT_TRUE(EffectsInFlight().empty()) << "an effect was not given back";
     }
 }
 
@@ -199,11 +212,10 @@
     const Vec2 kill{7.0f, -1.0f};
     Kill(kill, 800);  // 800 x 0.05 = 40 gold
     EXPECT_EQ(stage->CurrentGold(), 40);
-    rg::CoinFly* effect = nullptr;
-    // One kill was sent, so the one child with a CoinFly is its effect.
-    for (engine::GameObject* child : hud->hudCanvasRectransform->gameObject().children())
-        if (auto* e = child->GetComponent<rg::CoinFly>()) effect = e;
-    ASSERT_NE(effect, nullptr);
+    // One kill was sent, so exactly one effect flies.
+    const std::vector<rg::CoinFly*> effects = EffectsInFlight();
+    ASSERT_EQ(effects.size(), 1u);
+    rg::CoinFly* effect = effects.front();
     const Vec2 killOnCanvas = canvasObject->GetComponent<engine::Canvas>()->WorldToCanvasPoint(kill);
     // Read before any frame runs, while the effect still stands where the kill put it.
     const Vec2 start = CanvasPoint(effect->gameObject());
@@ -243,6 +255,30 @@
     EXPECT_EQ(hud->coinText->text, "40");
 }
 
+TEST_F(HudTest, TheFirstCoinsToLandBringTheGoldOfThoseStillInFlight) {
+    const std::string before = hud->coinText->text;
+    Kill({1.0f, -1.0f}, 800);  // 40 gold
+    Seconds(rg::CoinFly::TotalSeconds * 0.5f);
+    Kill({9.0f, -1.0f}, 6660);  // 333 gold
+    EXPECT_EQ(stage->CurrentGold(), 373);
+    EXPECT_EQ(CoinsInFlight(), 2);
+    Frame();
+    EXPECT_EQ(hud->coinText->text, before) << "no coin has landed yet";
+
+    // The first flight is over and the second is not. The counter reads the battle's gold, not the
+    // sum of what has landed, which would be 40.
+    Seconds(rg::CoinFly::TotalSeconds * 0.5f + 0.1f);
+    EXPECT_EQ(CoinsInFlight(), 1);
+    EXPECT_EQ(EffectsInFlight().size(), 1u);
+    EXPECT_EQ(hud->coinText->text, "373");
+
+    // The second landing has nothing to add.
+    Seconds(rg::CoinFly::TotalSeconds * 0.5f);
+    EXPECT_EQ(CoinsInFlight(), 0);
+    EXPECT_TRUE(EffectsInFlight().empty());
+    EXPECT_EQ(hud->coinText->text, "373");
+}
+
 TEST_F(HudTest, TheDangerGlowFollowsTheBoardAndNeverOutlivesTheHud) {
     const engine::GameObject* glow = hud->LowHealthGlow.Get();
     ASSERT_NE(glow, nullptr);
@@ -272,8 +308,114 @@
     EXPECT_TRUE(Shown(glow));
 }
 
+// The HUD takes its listeners anew each time it is linked or shown. One kept from before would
+// answer the same event again: two sounds for a wave, two effects for a kill.
+TEST_F(HudTest, EachEventIsHeardOnceHoweverOftenTheHudIsLinkedOrShown) {
+    int wave = 0;
+    // An ordinary wave and a kill worth 40 gold, then time enough for the banner and the coins.
+    auto hearsOnce = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ++wave;
+        sounds.clear();
+        rg::EnemySpawner::OnCurrentWaveIncrease.Invoke(wave, 9, false, false);
+        Kill({5.0f, -1.0f}, 800);
+        EXPECT_EQ(WaveText(), "第" + std::to_string(wave) + "/9天");
+        EXPECT_EQ(CoinsInFlight(), 1);
+        EXPECT_EQ(EffectsInFlight().size(), 1u);
+        Frame();
+        EXPECT_EQ(sounds, std::vector<rg::SoundName>{rg::SoundName::WaveRemind});
+        Seconds(rg::GameUI::BannerSeconds + rg::CoinFly::TotalSeconds);
+        EXPECT_FALSE(hud->waveInfo->IsShown());
+        EXPECT_EQ(CoinsInFlight(), 0);
+        EXPECT_EQ(hud->coinText->text, std::to_string(40 * wave));
+    };
+    hearsOnce("the first link");
+    LinkHud();
+    hearsOnce("a second link");
+    hud->Follow();
+    hud->Follow();
+    hearsOnce("following twice more");
+    hud->Hide();
+    hud->Show();
+    hearsOnce("hidden and shown");
+}
+
+TEST_F(HudTest, AHudWithoutLinksHearsNothingUntilItIsLinkedAgain) {
+    hud->followBattle = nullptr;
+    hud->battleGold = nullptr;
+    // Hiding drops the old listeners, and showing finds no link to take new ones from.
+    hud->Hide();
+    hud->Show();
+    Frame();
+    const std::string day = WaveText();
+    rg::EnemySpawner::OnCurrentWaveIncrease.Invoke(2, 5, true, false);
+    rg::TetrisSpawner::onDangerEvent.Invoke();
+    Kill({5.0f, -1.0f}, 800);
+    Frame();
+    EXPECT_EQ(WaveText(), day);
+    EXPECT_FALSE(hud->waveInfo->IsShown());
+    EXPECT_FALSE(hud->bossInfo->IsShown());
+    EXPECT_FALSE(Shown(hud->LowHealthGlow.Get()));
+    EXPECT_EQ(CoinsInFlight(), 0);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(stage->CurrentGold(), 40) << "the battle pays without the HUD";
+    hud->RefreshGoldUI();
+    EXPECT_EQ(hud->coinText->text, "0");
+
+    // The HUD is active already, so the link itself must make it listen.
+    LinkHud();
+    rg::EnemySpawner::OnCurrentWaveIncrease.Invoke(3, 5, false, false);
+    rg::TetrisSpawner::onDangerEvent.Invoke();
+    Kill({5.0f, -1.0f}, 6660);
+    EXPECT_EQ(WaveText(), "第3/5天");
+    EXPECT_TRUE(Shown(hud->LowHealthGlow.Get()));
+    EXPECT_EQ(CoinsInFlight(), 1);
+    Seconds(rg::CoinFly::TotalSeconds + 0.1f);
+    EXPECT_EQ(hud->coinText->text, "373");  // 40 + 333
+}
+
+TEST_F(HudTest, TheGoldCounterShowsWhatItsLinkReports) {
+    int gold = 0;
+    hud->battleGold = [&gold] { return gold; };
+    struct Case {
+        int gold;
+        const char* shown;
+    };
+    // The last case falls back to a small amount, as gold does when it is spent.
+    const Case cases[] = {{0, "0"},       {40, "40"},          {999, "999"}, {1500, "1.5K"},
+                          {1530, "1.5K"}, {2500000, "2.5M"}, {40, "40"}};
+    for (const Case& c : cases) {
+        gold = c.gold;
+        hud->RefreshGoldUI();
+        EXPECT_EQ(hud->coinText->text, c.shown) << c.gold;
+    }
+}
+
+TEST_F(HudTest, ThePreviewIsUpToDateWhenAHiddenHudComesBack) {
+    std::optional<rg::NextWaveView> next = rg::NextWaveView{3, "enemy_slime", false, 4.2f};
+    hud->nextWave = [&next] { return next; };
+    Frame();
+    EXPECT_EQ(hud->ConsoleState()["nextWave"], "下一波 ×3  5秒");
+
+    hud->Hide();
+    next = rg::NextWaveView{2, "enemy_slime", false, 8.0f};
+    Frame();
+    hud->Show();
+    Frame();
+    EXPECT_EQ(hud->ConsoleState()["nextWave"], "下一波 ×2  8秒");
+
+    // The last wave came while the HUD was hidden.
+    hud->Hide();
+    next.reset();
+    Frame();
+    hud->Show();
+    Frame();
+    EXPECT_TRUE(hud->ConsoleState()["nextWave"].is_null());
+}
+
 // The HUD as a player sees it, drawn through SDL's offscreen driver over an empty stage: the
-// counters, each banner, coins on their way and the danger glow. Pictures are saved as PNGs (in
+// counters, each banner, coins on their way and the danger glow, and at the end the bare stage
+// that a hidden HUD leaves. Pictures are saved as PNGs (in
 // ROWGUARD_SHOT_DIR when set) and checked at a few places.
 class HudLookTest : public ::testing::Test {
 protected:
@@ -379,6 +521,17 @@
 };
 
 TEST_F(HudLookTest, BannersCoinsAndTheGlow) {
+    // The glow by itself first, while no banner can reach the edge.
+    Shoot("hud_quiet.png");
+    const engine::Color quietEdge = Pixel({3.0f, 640.0f});
+    rg::TetrisSpawner::onDangerEvent.Invoke();
+    Frames(30);
+    Shoot("hud_danger.png");
+    EXPECT_GT(Pixel({3.0f, 640.0f}).r, quietEdge.r) << "the glow alone reddens the edge";
+    rg::TetrisSpawner::onDangerRemoveEvent.Invoke();
+    Shoot("hud_danger_over.png");
+    EXPECT_EQ(Pixel({3.0f, 640.0f}), quietEdge) << "the glow leaves no trace";
+
     rg::EnemySpawner::OnCurrentWaveIncrease.Invoke(3, 10, false, false);
     Frames(30);
     Shoot("hud_wave_banner.png");
@@ -414,6 +567,14 @@
     rg::TetrisSpawner::onDangerRemoveEvent.Invoke();
     Shoot("hud_after.png");
     EXPECT_EQ(hud->coinText->text, "1.5K");
+
+    // The strong banner has used only a little over two of its three seconds, so it is the hiding
+    // that takes it out of the picture.
+    ASSERT_TRUE(hud->bossInfo->IsShown());
+    const Vec2 ribbonPoint = BannerRibbonPoint(*hud->bossInfo);
+    hud->Hide();
+    Shoot("hud_hidden.png");
+    EXPECT_EQ(Pixel(ribbonPoint), middle) << "a hidden HUD leaves the bare stage";
 }
 
 }  // namespace
